When a spider gets stuck, the phase-stepping helper in the melee enemy tests records a failure, but the tests carry on and judge phases that never ended. They should stop at that first failure, so that the report shows the real cause.

StepToWait notes its one failure with EXPECT_EQ(phase, 3) and then returns p whatever happened. EXPECT is non-fatal, so the caller receives a Phases whose unreached members probably still hold their initial 0, and it goes on computing with them. The comment beside the check gives the reason: ASSERT cannot be used in a function that returns a value.

Take a spider that bites at x = 4, backs off to 2.5 and is still creeping when the loop gives up. Now p.crept is 0, so the creep test computes step as 0 - 2.5 = -2.5, which reads as if the spider had crept the wrong way. With a spider that never backs off, bitten and backedOff are both 0, so back is 0 and the comparison with spider.backwardX can even hold by accident. The train-stop test discards the result, so it sets isTrainMovedToBeforeGate and continues although the spider never reached its wait. With the fatal check, both examples end at "the spider never finished its creep" and neither caller goes further.

I make the helper void and let it fill a Phases passed by reference, so that ASSERT_EQ becomes legal there. A fatal failure only returns from the helper itself, so both callers also need ASSERT_NO_FATAL_FAILURE to leave the test body. Testing HasFailure() after each call would be shorter, but it would also react to an earlier, unrelated EXPECT in the same test, and the helper's own check would stay non-fatal. The helper resets p on entry, so a caller that reuses a Phases cannot see old numbers.

In the creep test, a stuck spider now ends the remaining draws as well. I accept that, because a stuck spider would still be active beside the next one. The outer assertion carries c.what, so the report still names the case. A spider that does reach its wait yields the same numbers as before, and the comparisons that follow the call in the creep test stay as they are.

@@ -91,10 +91,12 @@
         float bitten = 0, backedOff = 0, crept = 0;
         double creepSeconds = 0;
     };
+    // Fills `p`. A stuck spider is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE:
+    // the phases that never ended hold no numbers worth checking.
     // Works out the phases from x alone, without looking at the spider's state, so it checks what
     // can be seen on screen.
-    Phases StepToWait(MeleeGroundEnemy& spider) {
-        Phases p;
+    void StepToWait(MeleeGroundEnemy& spider, Phases& p) {
+        p = Phases{};
         float last = spider.transform().Position().x;
         int phase = 0;  // 0 biting, 1 backing off, 2 creeping
         double creepStart = 0;
@@ -111,10 +113,8 @@
             else if (phase == 2 && std::fabs(x - last) < 1e-6f) { p.crept = x; phase = 3; p.creepSeconds = scene.time().GameTime() - kFrame - creepStart; }
             last = x;
         }
-        // EXPECT and not ASSERT, since ASSERT returns without a value and this function has to
-        // return one.
-        EXPECT_EQ(phase, 3) << "the spider never finished its creep";
-        return p;
+        // ASSERT leaves only this function; the caller's ASSERT_NO_FATAL_FAILURE ends the test.
+        ASSERT_EQ(phase, 3) << "the spider never finished its creep";
     }
 
     testing::TempPrefs prefs;
@@ -170,7 +170,8 @@
                 NoOffsets(s);
                 s.maxPercentForwardX = c.maxPercentForwardX;
             });
-            const Phases p = StepToWait(spider);
+            Phases p;
+            ASSERT_NO_FATAL_FAILURE(StepToWait(spider, p)) << c.what;
             const float back = p.bitten - p.backedOff;
             const float step = p.crept - p.backedOff;
             EXPECT_NEAR(back, spider.backwardX, 1e-3f) << c.what;
@@ -203,7 +204,8 @@
     MeleeGroundEnemy& spider = Spawn(4, train->attackPoint->Position(), NoOffsets);
     // The spider now stands short of its target with the delay still running, which the event has
     // to cut off.
-    StepToWait(spider);
+    Phases phases;
+    ASSERT_NO_FATAL_FAILURE(StepToWait(spider, phases));
     const Vector3 target = train->attackPoint->Position();
     // Set before the event is posted, so a handler that reads the flag finds it already true.
     LevelManager::Instance().isTrainMovedToBeforeGate = true;
